The compositor fuzz target exercises the bounded JSON parse at its default depth limit alone, and never reads single members directly. An off-by-one at another limit, or a getter that accepts a member of the wrong type, could go unnoticed. Let fuzz inputs also choose a small depth limit, and let them check what the number, flag, text and id getters say of members in arbitrary JSON. The expected depth must also end where nlohmann's parser ends, at a NUL byte outside a string. Inputs whose first byte is 0 to 6 must keep their reader.

The fuzz target picks a reader with `data[0] % kReaders`, and the last reader, `Kept`, checks `pm::json_facts::parse` against nlohmann's own parser. It calls that parse without a depth argument, so the limit in force is always the default, and the expected value from `whole` is tied to `kMaxDepth` too. I know from the program that the parse takes a `maxDepth` parameter and that the default is 512.

A limit of 512 is hard to reach from random bytes. A mutator has to build more than 512 open brackets before the refusal matters, and a valid document exactly at the limit needs all of them closed as well. The boundary comparison is therefore probably exercised by seeds, if at all. With a limit between 1 and 16, a few bytes are enough to land on either side of it.

The second gap is the getters. `number`, `flag`, `text` and `id` promise that a member of the wrong type or out of range reads as missing. The `Kept` branch compares parsed values only and calls none of them. The compositor readers probably use them, but a wrong answer there shows only if it breaks some coarser property of the result.

I add two readers, `Limited` and `Members`, after `Kept` and before `kReaders`. Appending keeps first bytes 0 to 6 on the reader they select today. Larger first bytes do move: 7 selects reader 0 under the modulus of 7, and selects `Limited` under the modulus of 9. A saved input with such a byte then exercises something else, which is harmless because the checks hold for any bytes, but a seed meant for one reader should start with a byte below 7.

For the depth limit I could write a separate comparison, but the body of the `Kept` case already says what is wanted. I move it into `checkParse`, which takes the limit, and pass `kMaxDepth` for `Kept`. That keeps both of its comparisons, the one with kept members and the one with everything, and `Limited` gets both as well. Members that are left out still have to count towards the depth, so running the kept parse at small limits is worthwhile.

`whole` needs the same limit, because it produces the expected answer. I give it a parameter that defaults to `kMaxDepth`, so `answer`, which calls `whole(text)`, keeps its meaning. `Limited` spends one byte of the text on the limit and computes 1 plus that byte modulo 16. I leave a limit of 0 out, since it would only say that no array or object is allowed, and nothing suggests that a caller wants that.

Small limits make one flaw in the expected value easy to hit. `depthOf` walks every byte of the text, while nlohmann's lexer takes a NUL byte outside a string for the end of input. For the text `[]`, then a NUL, then `[[`, nlohmann accepts the empty array and never looks at the rest. The present `depthOf` ends with a depth of 2 for it, so at a limit of 1 the expected answer would be a refusal although the parse rightly accepts.

The same disagreement exists today at 512, if more than 512 brackets follow the NUL; it is just unlikely to be found. I make `depthOf` return what it has when it meets a NUL outside a string, which gives 1 for that text. A NUL inside a string needs no such branch, because nlohmann rejects raw control characters there and the document is discarded either way. A NUL in the middle of an unfinished array is likewise a syntax error, whatever the depth.

Take the bytes 7, 0 and then `[[]]`. At present 7 selects reader 0, and the parse with a limit of its own is never asked. With the new readers the limit is 1, `depthOf` gives 2, `whole` returns a discarded value, and both calls to the parse must be discarded too. If the second byte is 1, the limit is 2, and the parse must build the same nested array as nlohmann does.

For the getters I take the type that nlohmann gives the member as the reference. `number` is asked with a fallback of 20000000, which no accepted number can equal, so a missing value is distinguishable from a real one. An accepted number must lie less than 1 from the parsed value and must not be larger in magnitude, which is truncation toward zero. `flag` is asked with both fallbacks: the two results agree when the member is a boolean or a number, and each equals its own fallback otherwise.

As a second example, take the byte 8 followed by `{"x":1e7,"id":-3}`. Today 8 selects reader 1. Under the new `Members` reader, `x` is exactly 1e7, which is not below the bound, so `number` must return the fallback, while `flag` must say true and `id` must say 0 because the value is a floating-point number. For the member `id`, `number` must return -3 and the `id` getter must return 0.

The values for this check come from `whole`, not from the program's own parse. The number types are then certainly the ones nlohmann assigns: non-negative integers that fit are unsigned, and negative ones are signed. The `id` check relies on that, since it expects the exact value for an unsigned member and 0 for anything else. The agreement between the two parsers is already covered by `checkParse`.

Walking the document has one trap. A range-for over a plain nlohmann value yields that same value once, so a naive recursion would never end; `checkMembers` descends only when `is_structured()` is true. Recursion depth is bounded because `whole` refuses anything nested deeper than `kMaxDepth`. It also asks each value for `id`, which covers objects without that member and values that are not objects, a discarded one included. A key with an escaped NUL is looked up by the part before it, and the expectation uses the same C string, so the two stay consistent.

What has to be pinned down is small: a text exactly at a chosen limit, the same text one level too deep, brackets after a NUL, and a number at the 1e7 bound. Short seeds starting with bytes 7 and 8 would cover these in a replay. `std::fabs` needs `<cmath>`, and the comment at the top has to name the new readers, because its list would otherwise be incomplete.

@@ -1,16 +1,19 @@
 // What sway and Hyprland answer, as arbitrary bytes: the first byte picks
 // the reader (sway's tree, a sway window event, Hyprland's monitors,
-// clients, active window, an event line, or the bounded JSON parse itself),
-// the rest is the answer. Whatever comes in, the facts stay within what a
-// screen can be, a reader accepts exactly the answers nlohmann's own parser
-// takes (when not too deep or too long), and the parse that builds only the
-// members asked for builds what the whole parse holds of them.
+// clients, active window, an event line, the bounded JSON parse itself, the
+// same parse with a depth limit that the next byte picks, or the reading of
+// single members), the rest is the answer. Whatever comes in, the facts stay
+// within what a screen can be, a reader accepts exactly the answers
+// nlohmann's own parser takes (when not too deep or too long), the parse
+// that builds only the members asked for builds what the whole parse holds
+// of them, and a member of the wrong type or out of range reads as missing.
 #include "fuzz_check.h"
 
 #include "backend/sources/answers.h"
 #include "backend/sources/json_facts.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -19,7 +22,8 @@
 using nlohmann::json;
 using pm::json_facts::kMaxDepth;
 
-enum Reader { SwayTree, SwayEvent, Monitors, Clients, Active, EventLine, Kept, kReaders };
+// New readers go last, so that saved inputs keep theirs.
+enum Reader { SwayTree, SwayEvent, Monitors, Clients, Active, EventLine, Kept, Limited, Members, kReaders };
 
 // The deepest nesting of brackets outside strings; past `cap` it stops.
 size_t depthOf(std::string_view text, size_t cap) {
@@ -32,6 +36,9 @@
             else if (c == '"') inString = false;
         } else if (c == '"') {
             inString = true;
+        } else if (c == '\0') {
+            // Outside a string nlohmann's parser takes a NUL for the end.
+            return most;
         } else if (c == '[' || c == '{') {
             most = std::max(most, ++depth);
             if (most > cap) return most;
@@ -43,9 +50,9 @@
 }
 
 // What nlohmann's whole parse makes of the text; discarded when it is no
-// JSON, or nested too deep to be read at all.
-json whole(std::string_view text) {
-    if (depthOf(text, kMaxDepth) > kMaxDepth) return json(json::value_t::discarded);
+// JSON, or nested deeper than `limit` and so not to be read at all.
+json whole(std::string_view text, size_t limit = kMaxDepth) {
+    if (depthOf(text, limit) > limit) return json(json::value_t::discarded);
     return json::parse(text.begin(), text.end(), nullptr, false);
 }
 
@@ -126,6 +133,74 @@
     }
 }
 
+// The parse that leaves members out builds what the whole one holds of the
+// members kept, and refuses what nests deeper than `limit`.
+void checkParse(std::string_view text, size_t limit) {
+    const std::initializer_list<const char*> keep = {"nodes", "id", "rect", "x", "name"};
+    json all = whole(text, limit);
+    json kept = pm::json_facts::parse(text, keep, limit);
+    FUZZ_CHECK(kept.is_discarded() == all.is_discarded());
+    if (!all.is_discarded()) FUZZ_CHECK(kept == only(all, keep));
+    json everything = pm::json_facts::parse(text, {}, limit);
+    FUZZ_CHECK(everything.is_discarded() == all.is_discarded());
+    if (!all.is_discarded()) FUZZ_CHECK(everything == all);
+}
+
+// The first byte picks a limit from 1 to 16, which a few brackets reach.
+void checkLimitedParse(std::string_view text) {
+    if (text.empty()) return;
+    size_t limit = 1 + static_cast<unsigned char>(text[0]) % 16;
+    checkParse(text.substr(1), limit);
+}
+
+// What the getters say of one member, by the type nlohmann gives it. `key`
+// need not be there, nor `j` be an object.
+void checkMember(const json& j, const char* key) {
+    namespace facts = pm::json_facts;
+    const json* m = facts::member(j, key);
+    FUZZ_CHECK((m != nullptr) == (j.is_object() && j.count(key) == 1));
+
+    // A fallback that no number read can equal.
+    constexpr long kMissing = 20000000;
+    long n = facts::number(j, key, kMissing);
+    double v = m && m->is_number() ? m->get<double>() : double(kMissing);
+    if (std::fabs(v) < 1e7)
+        FUZZ_CHECK(std::fabs(double(n) - v) < 1 && std::fabs(double(n)) <= std::fabs(v));
+    else
+        FUZZ_CHECK(n == kMissing);
+
+    bool off = facts::flag(j, key, false), on = facts::flag(j, key, true);
+    if (m && m->is_boolean())
+        FUZZ_CHECK(off == on && on == m->get<bool>());
+    else if (m && m->is_number())
+        FUZZ_CHECK(off == on && on == !(*m == json(0)));
+    else
+        FUZZ_CHECK(!off && on);
+
+    std::string s = facts::text(j, key);
+    if (m && m->is_string())
+        FUZZ_CHECK(json(s) == *m);
+    else
+        FUZZ_CHECK(s.empty());
+
+    // The parser makes every whole number from 0 up that fits unsigned.
+    unsigned long long id = facts::id(j, key);
+    if (m && m->is_number_unsigned())
+        FUZZ_CHECK(json(id) == *m);
+    else
+        FUZZ_CHECK(id == 0);
+}
+
+// Every member at every level, and one that is often not there.
+void checkMembers(const json& j) {
+    checkMember(j, "id");
+    if (j.is_object())
+        for (auto it = j.begin(); it != j.end(); ++it) checkMember(j, it.key().c_str());
+    // A plain value would be walked as a list of itself, without end.
+    if (j.is_structured())
+        for (const json& v : j) checkMembers(v);
+}
+
 } // namespace
 
 int fuzzCompositor(const uint8_t* data, size_t size) {
@@ -155,18 +230,15 @@
             FUZZ_CHECK(text.find(">>") == std::string_view::npos);
         break;
     }
-    default: {
-        // The parse that leaves members out builds what the whole one holds
-        // of the members kept, and refuses what is too deep.
-        json all = whole(text);
-        json kept = pm::json_facts::parse(text, {"nodes", "id", "rect", "x", "name"});
-        FUZZ_CHECK(kept.is_discarded() == all.is_discarded());
-        if (!all.is_discarded()) FUZZ_CHECK(kept == only(all, {"nodes", "id", "rect", "x", "name"}));
-        json everything = pm::json_facts::parse(text);
-        FUZZ_CHECK(everything.is_discarded() == all.is_discarded());
-        if (!all.is_discarded()) FUZZ_CHECK(everything == all);
-        break;
-    }
+    case Limited:
+        checkLimitedParse(text);
+        break;
+    case Members:
+        checkMembers(whole(text));
+        break;
+    default:
+        checkParse(text, kMaxDepth);
+        break;
     }
     return 0;
 }
